The number text tests leave parts of the template syntax and the separators unchecked. Both sets of separators in use have a group separator that is empty or one byte long, although some locales separate thousands with a multi-byte space. Please add checks for such a separator, including through the pie chart. Also cover where groups begin for short, negative and rounded numbers, the `%m` conversion, and an argument index combined with width and left alignment. A few more unusable templates should be confirmed to give empty text. These mistakes would otherwise show up as garbled chart labels.

The tests define two sets of separators. `kC` has a point and an empty group separator, and `kGerman` has a comma and a point. Each string is therefore at most one byte long. `NumberSeparators` holds both members as `std::string`, and by default the chart takes them from the user's locale, so a longer separator is a normal input. A formatter that copied only the first byte, or that reserved one byte per group, would satisfy every expectation written with these two constants.

I add a third constant, `kFrench`, with a comma and U+202F, the narrow no-break space, which takes three bytes in UTF-8. With `%.1n` and 1234567, `kGerman` gives `1.234.567,0`, which is 11 bytes. The same call with `kFrench` has to give the same digits with two three-byte separators, which is 15 bytes. A formatter that cut the separator to one byte would return invalid UTF-8, and the comparison would fail. I write the character as `\u202F` because that escape takes exactly four hex digits. A `\xAF` escape followed by `234` would swallow the digits after it.

The same constant also goes through `TPieChart`, because chart labels are where users meet these texts. With `%.1m` as the value format, 1234.5 must become `1`, the narrow space and then `234,5`. `FormatPercent` with parentheses must give `(37,5%)`, so the percent text uses the decimal separator of the new set. I also check `%.1f` with 1234567, which must stay `1234567,0`, because grouping belongs to `n` and `m` and not to `f`.

Grouping has its own boundaries, and `kGerman` is enough to test them. 999 must have no separator and 1000 must have one. The negative cases matter because a loop that counts the minus sign as a digit would turn -999 into `-.999` and -123456 into `-.123.456,0`. The expected texts are `-999` and `-123.456,0`. The value 999.75 with no decimals rounds to 1000, so its fourth digit exists only after rounding, and the result has to be `1.000`. I chose .75 rather than .5 so that the case does not depend on how halves are rounded. Finally, 1234.5 with four decimals must give `1.234,5000`, which shows that the decimals are not grouped.

The header documents `m` as behaving like `n`, and it allows an argument index together with a minus sign, a width and a precision. I therefore expect `%8.1m` with 12 to be padded to `    12,0`, and `%.1m` with 1234567 to be grouped. For the index, `%0:8.1n` must pad on the left and `%0:-8.1n|` must pad on the right. The closing bar makes the trailing spaces easy to see in a failure message. I write out the full texts instead of comparing the result of `m` with that of `n`, since such a comparison would still pass if both were wrong in the same way.

The loop over unusable templates already has `%d`, `%`, `%5` and `%f %f`. I extend it with `%-` and `%0:`, which stop after the minus sign and after the index, and with `%0:d`, whose index is valid but whose conversion wants an integer. The fourth addition, `%.1f %d`, starts with a usable conversion. A formatter that returned what it had built before the error would give `12.0 ` for 12, while the expected result is the empty text. The comment above the loop still describes all of these templates.

I do not combine a width with `kFrench`. Whether padding should count bytes or characters for a multi-byte separator is a separate decision, and a test should not settle it by accident. All the new width cases therefore use `kGerman`, where both counts agree.

The work is confined to the tests, and the existing expectations keep their inputs and results. The comment at the top names the separator constants, so it has to mention `kFrench` as well. The new cases probably pass with the formatter as it is, since they follow its documented rules, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers become text: the general form of a value under an empty template,
- * single-argument printf-style templates, percentages, and decimal and grouping separators. kC and
- * kGerman pass the decimal separator first and the group separator second. Templates that cannot
- * take one floating-point argument yield an empty string.
+ * single-argument printf-style templates, percentages, and decimal and grouping separators. kC,
+ * kGerman and kFrench pass the decimal separator first and the group separator second. Templates
+ * that cannot take one floating-point argument yield an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 // A point as decimal separator and no grouping.
 const NumberSeparators kC{".", ""};
 const NumberSeparators kGerman{",", "."};
+// Groups are separated by U+202F (narrow no-break space), three bytes in UTF-8.
+const NumberSeparators kFrench{",", "\u202F"};
 }  // namespace
 
 TEST(FormatValue, EmptyTemplateWritesTheWidenedFloatWithFifteenDigits) {
@@ -62,7 +64,8 @@
 TEST(FormatValue, TemplatesThatDoNotFitAFloatGiveEmptyTexts) {
     // Each template either wants a non-float argument, needs a second argument or index, takes a
     // starred width, or is incomplete.
-    for (const char* bad : {"%d", "%s", "%x", "%u", "%p", "%", "%.", "%5", "%f %f", "%1:f", "%*f", "%.*f", "%q"})
+    for (const char* bad : {"%d", "%s", "%x", "%u", "%p", "%", "%.", "%5", "%f %f", "%1:f", "%*f", "%.*f", "%q",
+                            "%-", "%0:", "%0:d", "%.1f %d"})
         EXPECT_EQ(FormatTemplate(bad, 12.0L, kC), "") << bad;
 
     TPieChart pie;
@@ -91,6 +94,39 @@
     EXPECT_EQ(pie.FormatPercent(37.5f, false), "37,5%");
 }
 
+TEST(FormatValue, GroupsAreCountedFromTheDecimalSeparator) {
+    // Three digits need no separator, with or without a sign.
+    EXPECT_EQ(FormatTemplate("%.0n", 999.0L, kGerman), "999");
+    EXPECT_EQ(FormatTemplate("%.0n", -999.0L, kGerman), "-999");
+    EXPECT_EQ(FormatTemplate("%.0n", 1000.0L, kGerman), "1.000");
+    EXPECT_EQ(FormatTemplate("%.1n", -123456.0L, kGerman), "-123.456,0");
+    // The fourth digit appears only through rounding.
+    EXPECT_EQ(FormatTemplate("%.0n", 999.75L, kGerman), "1.000");
+    // Decimals are not grouped.
+    EXPECT_EQ(FormatTemplate("%.4n", 1234.5L, kGerman), "1.234,5000");
+}
+
+TEST(FormatValue, MConversionAndIndexTakeWidthAndPrecision) {
+    // %m writes the same text as %n.
+    EXPECT_EQ(FormatTemplate("%8.1m", 12.0L, kGerman), "    12,0");
+    EXPECT_EQ(FormatTemplate("%.1m", 1234567.0L, kGerman), "1.234.567,0");
+    // The index comes before the minus sign, the width and the precision.
+    EXPECT_EQ(FormatTemplate("%0:8.1n", 12.0L, kGerman), "    12,0");
+    EXPECT_EQ(FormatTemplate("%0:-8.1n|", 12.0L, kGerman), "12,0    |");
+}
+
+TEST(FormatValue, GroupSeparatorMayTakeSeveralBytes) {
+    EXPECT_EQ(FormatTemplate("%.1n", 1234567.0L, kFrench), "1\u202F234\u202F567,0");
+    // %f does not group.
+    EXPECT_EQ(FormatTemplate("%.1f", 1234567.0L, kFrench), "1234567,0");
+
+    TPieChart pie;
+    pie.SetNumberSeparators(kFrench);
+    pie.SetValueFormat("%.1m");
+    EXPECT_EQ(pie.FormatValue(1234.5f), "1\u202F234,5");
+    EXPECT_EQ(pie.FormatPercent(37.5f, true), "(37,5%)");
+}
+
 TEST(FormatValue, SeparatorsComeFromTheLocale) {
     // Pinned: the C locale writes "." and groups nothing.
     const char* before = std::getenv("LC_ALL");
